Several DeltaWriter tests check less than their comments and names claim. The insertion described as "across the middle" of the large file lies well past it. The thread-count input has its moved stretch and inserted bytes at one place each, not in all search parts, and the default thread count is not compared. The "sorted" address table stops being sorted where entries are inserted. Some tests bound a delta's size without applying it with both appliers. Make the inputs match their descriptions, cover the large file's middle properly, and apply those deltas, so that a wrong delta cannot pass.

These tests build an input with a particular shape, describe that shape in a comment, and then check the delta that `MakeDelta` makes from it. In a few places the input does not have the described shape, and in others the check stops at the delta's size. Neither weakness makes a test fail, which is why both are easy to miss: the suite stays green while the situation it names is not exercised.

The clearest case is `largeEdited`. It starts as a copy of `large`, has some bytes changed, and then gets 3000 bytes inserted at `5 << 20`, with the comment "across the middle". `large` is 9 MiB long, so its middle is at 4718592, while the insertion covers 5242880 to 5245880. The new file's own middle is at 4720092, so the insertion begins more than half a million bytes beyond either of them.

That matters because the pair's label speaks of both halves, and the point where two halves meet is where a writer that searches them separately could join its results wrongly. I do not know from these lines whether the split is taken on the old length or on the new one. The insertion should therefore cover both middles. Starting it 1000 bytes before the old middle makes it run from 4717592 to 4720592, which contains 4718592 and 4720092 alike.

One insertion is still a narrow probe of that point, so I want three more large pairs. The first deletes 3000 bytes around the old middle. The new file is then 9434184 bytes long, and the place where the remaining stretches meet is 4717092, exactly half of that. The second swaps the two halves, so that a long match has to end and another begin at the middle.

The third replaces 100000 bytes around the middle with a copy of bytes from 1 MiB into the file. That stretch is best described by a single match which runs through the middle at an offset different from its surroundings. All three go through the loop the other pairs already use, so they need only a label each. They make the test slower by three more 9 MiB deltas, which I accept because this is the only pair list with a file of that size.

The thread-count test has the same kind of mismatch. Its comment promises changed bytes, a moved stretch and inserted bytes in all search parts. Only the changed bytes, one every 40000, are spread that way. The 300000 moved bytes go in at 3 MiB and the 70000 fresh bytes at 8 MiB, so any part containing neither place sees little besides isolated byte changes, whatever the number of threads.

I could insert at a position chosen for each search part, but that would tie the test to the writer's part size, which is an internal choice. Working per MiB avoids this. Each of the 11 MiB of the old file gets 30000 bytes from another MiB and 6000 fresh bytes. The parts are probably larger than 1 MiB, so each should then contain all three kinds of change.

The insertions have to run from the last MiB to the first, and within one MiB from the higher position to the lower. Otherwise an earlier insertion would shift the later positions. For `mib` equal to 10, the source is MiB 4 plus 600000, which is 4794304, and the destination is 11185760. Both stretches stay inside the 11534336 bytes of `oldContent`. The source is always a different MiB, because adding 5 modulo 11 never gives back the same number.

The size bound in that test must not become weaker. It is `fresh.size() + 20000`, which is 90000 today. With 66000 fresh bytes it becomes 86000, so it is slightly stricter. There are more control entries than before, but eleven moved stretches and eleven insertions need only a few dozen of them, and the fresh bytes themselves compress below their length because `Random` gives skewed bytes. The bound should therefore hold comfortably.

The same test compares 1, 2 and 5 threads but not 0. The header promises the same bytes whatever the number of threads, and 0 is the default, meaning the writer's own share of the cores. That makes it the value used by every caller who leaves the argument out. I want it compared too, with the thread count in the failure message, since a loop would otherwise hide which count disagreed.

In the address table, the new table gets an extra entry whenever `i % 7000 == 3500`, with the value `addresses[i] + 5`, while its neighbours have moved by at least 0x300. Neighbouring addresses lie 16 to 215 apart. At `i` equal to 3500 the previous new entry is therefore at least `addresses[i] + 553`, and the inserted one falls at least 548 below it. The table is meant to be sorted, and at each such place it is not.

Taking the moved value of the same entry minus 5 repairs this. At `i` equal to 3500 the inserted entry becomes `addresses[i] + 763`, between a predecessor of at most `addresses[i] + 752` and a successor of `addresses[i] + 768`. The other inserted positions do not fall on a multiple of 4000, where the shift grows, so the same argument holds for them. Only a handful of four-byte entries change, so the comparison with `tableAlone` should hardly notice.

The remaining problem is deltas that are measured but not proved right. The one-changed-byte test only requires fewer than 1000 bytes, which an empty or truncated `patch` would also satisfy. The table test runs `bspatch` by hand and never uses our own applier. The empty-file test compares the limited function with a `reference` that it does not apply itself, so an error shared by both functions would pass there. `ExpectAppliedByBoth` already does the whole check, so calling it is better than repeating its file handling in each test.

For the single changed byte I also want the first and the last byte of the file, not just position 50000. At position 0 no unchanged data precedes the difference, and at 99999 none follows it, so the writer cannot rely on a match on both sides. The limit of 1000 bytes is still generous there, since the cost is one byte and perhaps one more control entry. A trace naming the position tells the three runs apart when one fails.

All of this relies on promises the writer already makes: its deltas apply with both appliers, and the thread count does not alter its bytes. No existing limit is relaxed. The insertion at 5 MiB moves to where its comment always placed it, and those at 3 MiB and 8 MiB in the thread-count test give way to the ones made in every MiB. If one of the new checks failed, I would look for the fault in the writer or the applier first, not in the limits.

@@ -52,8 +52,19 @@
     std::vector<uint8_t> largeEdited = large;
     for (size_t i = 1000; i < largeEdited.size(); i += 700000)
         largeEdited[i] ^= 0x41;
-    largeEdited.insert(largeEdited.begin() + (5 << 20), base.begin(),
-                       base.begin() + 3000);  // across the middle
+    const int middle = static_cast<int>(large.size() / 2);  // 4.5 MiB
+    // Across the middle: the old file's and the new one's both fall inside the inserted bytes.
+    largeEdited.insert(largeEdited.begin() + middle - 1000, base.begin(), base.begin() + 3000);
+    // What is left on both sides of the deleted bytes meets at the new file's middle.
+    std::vector<uint8_t> largeCut = large;
+    largeCut.erase(largeCut.begin() + middle - 1500, largeCut.begin() + middle + 1500);
+    std::vector<uint8_t> largeSwapped(large.begin() + middle, large.end());
+    largeSwapped.insert(largeSwapped.end(), large.begin(), large.begin() + middle);
+    // One match with an offset of its own runs through the middle.
+    std::vector<uint8_t> largeCopied = large;
+    largeCopied.erase(largeCopied.begin() + middle - 50000, largeCopied.begin() + middle + 50000);
+    largeCopied.insert(largeCopied.begin() + middle - 50000, large.begin() + (1 << 20),
+                       large.begin() + (1 << 20) + 100000);
     struct Pair {
         const char* what;
         std::vector<uint8_t> oldContent;
@@ -69,6 +80,9 @@
         {"unrelated", Random(3000, 4), Random(4000, 5)},
         {"one byte", Bytes("a"), Bytes("b")},
         {"a large file with edits in both halves", large, largeEdited},
+        {"a large file with its middle deleted", large, largeCut},
+        {"a large file with its halves swapped", large, largeSwapped},
+        {"a large file with an earlier stretch copied over its middle", large, largeCopied},
     };
     for (const Pair& pair : pairs) {
         std::vector<uint8_t> patch;
@@ -78,22 +92,31 @@
 }
 
 TEST(DeltaWriter, GivesTheSameBytesWhateverTheNumberOfThreads) {
-    // Several search parts long, with edits, a moved stretch and inserted bytes in all of them.
+    // Several search parts long, with edits, a stretch from elsewhere and inserted bytes in
+    // every MiB of the old file.
     const std::vector<uint8_t> oldContent = Random(11 << 20, 6);
     std::vector<uint8_t> newContent = oldContent;
     for (size_t i = 333; i < newContent.size(); i += 40000)
         newContent[i] ^= 0x5A;
-    newContent.insert(newContent.begin() + (3 << 20), oldContent.begin() + (9 << 20),
-                      oldContent.begin() + (9 << 20) + 300000);
-    const std::vector<uint8_t> fresh = Random(70000, 7);
-    newContent.insert(newContent.begin() + (8 << 20), fresh.begin(), fresh.end());
-
-    std::vector<uint8_t> one, two, five;
+    const std::vector<uint8_t> fresh = Random(66000, 7);
+    // From the back, so that what is inserted does not shift the places still to come.
+    for (int mib = 10; mib >= 0; --mib) {
+        const int start = mib << 20;
+        const int source = (((mib + 5) % 11) << 20) + 600000;
+        newContent.insert(newContent.begin() + start + 700000, oldContent.begin() + source,
+                          oldContent.begin() + source + 30000);
+        newContent.insert(newContent.begin() + start + 300000, fresh.begin() + mib * 6000,
+                          fresh.begin() + (mib + 1) * 6000);
+    }
+
+    std::vector<uint8_t> one;
     ASSERT_TRUE(MakeDelta(oldContent, newContent, one, 1));
-    ASSERT_TRUE(MakeDelta(oldContent, newContent, two, 2));
-    ASSERT_TRUE(MakeDelta(oldContent, newContent, five, 5));
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one, five);
+    // 0 is the writer's own choice, the one that callers get who name no number.
+    for (const unsigned threads : {2u, 5u, 0u}) {
+        std::vector<uint8_t> other;
+        ASSERT_TRUE(MakeDelta(oldContent, newContent, other, threads)) << "threads: " << threads;
+        EXPECT_EQ(one, other) << "threads: " << threads;
+    }
     // The changed bytes, the inserted ones and the few control entries; nothing of what moved.
     EXPECT_LT(one.size(), fresh.size() + 20000);
     // And the patch that every number of threads gives is right.
@@ -116,8 +139,11 @@
     std::vector<uint8_t> oldContent = head, newContent = head, table;
     for (size_t i = 0; i < addresses.size(); ++i) {
         put(oldContent, addresses[i]);
-        if (i % 7000 == 3500) put(table, addresses[i] + 5);
-        put(table, addresses[i] + 0x300 + static_cast<uint32_t>(i / 4000) * 0x40);
+        const uint32_t moved = addresses[i] + 0x300 + static_cast<uint32_t>(i / 4000) * 0x40;
+        // The addresses lie 16 to 215 apart, so an entry inserted 5 below its successor leaves
+        // the new table sorted.
+        if (i % 7000 == 3500) put(table, moved - 5);
+        put(table, moved);
     }
     newContent.insert(newContent.end(), table.begin(), table.end());
     oldContent.insert(oldContent.end(), tail.begin(), tail.end());
@@ -128,13 +154,7 @@
     ASSERT_TRUE(MakeDelta({}, table, tableAlone));
     EXPECT_LT(patch.size() * 4, tableAlone.size());
 
-    test::TempDir dir;
-    test::WriteBytes(dir.host("old"), oldContent);
-    test::WriteBytes(dir.host("patch"), patch);
-    const std::string peer =
-        "bspatch '" + dir.host("old") + "' '" + dir.host("new") + "' '" + dir.host("patch") + "'";
-    ASSERT_EQ(std::system(peer.c_str()), 0);
-    EXPECT_TRUE(test::ReadBytes(dir.host("new")) == newContent);
+    ExpectAppliedByBoth(oldContent, patch, newContent, "a table whose entries all moved");
 }
 
 TEST(DeltaWriter, ARecordInsertedIntoATableWhoseRecordsAllChangedCostsLittle) {
@@ -234,11 +254,16 @@
 
 TEST(DeltaWriter, OneChangedByteCostsAFewCompressedBlocks) {
     const std::vector<uint8_t> oldContent = Random(100000, 6);
-    std::vector<uint8_t> newContent = oldContent;
-    newContent[50000] ^= 1;
-    std::vector<uint8_t> patch;
-    ASSERT_TRUE(MakeDelta(oldContent, newContent, patch));
-    EXPECT_LT(patch.size(), 1000u);
+    // Inside the file, and at its ends, where unchanged bytes lie on one side only.
+    for (const size_t at : {size_t{0}, size_t{50000}, oldContent.size() - 1}) {
+        SCOPED_TRACE("changed byte at " + std::to_string(at));
+        std::vector<uint8_t> newContent = oldContent;
+        newContent[at] ^= 1;
+        std::vector<uint8_t> patch;
+        ASSERT_TRUE(MakeDelta(oldContent, newContent, patch));
+        EXPECT_LT(patch.size(), 1000u);
+        ExpectAppliedByBoth(oldContent, patch, newContent, "one changed byte");
+    }
 }
 
 TEST(DeltaWriter, TheDeltaFromTheEmptyFileIsMadeOnlyWhenShorterThanTheLimit) {
@@ -257,6 +282,8 @@
     for (const auto& file : files) {
         std::vector<uint8_t> reference;
         ASSERT_TRUE(MakeDelta({}, file.newContent, reference)) << file.what;
+        // What the limited deltas are compared with below must itself be right.
+        ExpectAppliedByBoth({}, reference, file.newContent, file.what);
         const size_t size = reference.size();
         const struct {
             size_t limit;
